Shutdown of the renderer leaves the debug-line vertex array and its two buffers allocated. The destructor frees them only when the manager has its own context, so with a borrowed context they leak for good. Running Init again, or InitRenderTargets on its own, also loses the earlier screen programs and targets, because their pointers are overwritten.

After Shutdown, the debug-line objects should be gone too and their names should read 0. Init and InitRenderTargets should be repeatable without leaking what they made before. Shutdown and the destructor should no longer keep separate release lists. Shutdown must stay safe without loaded GL functions.

The renderer makes its GPU objects in a few places and frees them in two. Shutdown frees the text resources, the batcher, the light tiles, four screen programs, the targets and the screen quad. The destructor repeats the same calls in the same order, then clears programCache and deletes linePointBuffer, lineColourBuffer and lineVAO. The two lists have already drifted apart: the three debug-line names appear only in the destructor, and a comment there says that Shutdown leaves them alone.

That difference matters because the destructor's list runs only when renderingContext is set. A manager constructed for a caller that brings its own context has a null renderingContext, so its destructor makes no GL calls. For such a manager Shutdown is the only chance to free anything, and it skips the line objects. They stay allocated until the borrowed context itself goes away.

The second half of the problem is in set-up. Init calls glGenVertexArrays and glGenBuffers straight into the three members, and assigns a new program to linesProgram.program without looking at the old one. InitRenderTargets deletes the old screenQuad but overwrites the programs of deferredProgram, emissiveProgram and toScreenProgram. CreateTargets says in its own comment that it overwrites the four target pointers without freeing what they held.

Take Init running twice without a Shutdown between. Suppose the first run sets lineVAO to 1 and linePointBuffer to 5. Under the present lines, the second run stores new names, say 2 and 9, and nothing remembers 1 and 5 any more. The destructor then deletes 2 and 9 at best. With the new lines, the second run deletes 1 and 5 first, sets the members to 0 and only then asks GL for names. GL may hand the same numbers out again, which is fine because the old objects are gone.

Now take one Init followed by Shutdown on a borrowed context. Today lineVAO still holds 1 after Shutdown, and the destructor skips its GL block, so the vertex array survives the manager. With the new lines, Shutdown deletes it and lineVAO reads 0. The destructor still makes no GL calls in this case, and it no longer needs to.

I want one release list rather than two that have to be kept equal by hand. The obvious form is a private member function, but that needs a new declaration in the class, and I want this to stay inside the source file. The objects involved are all public members, so a helper in the unnamed namespace that takes a GraphicsManager& can do the work. I call it ReleaseGpuObjects, and both Shutdown and the destructor use it.

I also considered letting the destructor call Shutdown. Shutdown shows a message box when programCache is not empty, so the destructor would repeat that message, or would have to clear the cache before everything else and change the present order. Keeping the report in Shutdown and sharing only the releases avoids both. The destructor still clears programCache after the shared list, as it does now, and Shutdown still only reports the cached programs.

The shared list is safe to run twice only if each entry records that it is gone. For plain pointers, DeleteAndNull deletes and stores null, which is what the present code already does by hand for the programs, targets and quad. For GL names the matching value is 0. The text, batcher and tile releases already run twice today, once in Shutdown and once in the destructor, so I rely on nothing new there.

The helpers for GL names test for 0 before they call GL. GL itself ignores the name 0, so the test looks redundant, but Shutdown may run on a manager that never had a context. In that situation the GL functions may never have been loaded, and calling glDeleteBuffers would go through a null function pointer. Today Shutdown makes no direct GL call for the lines, so adding an unconditional one would be a regression. With the test, a manager that never ran Init has three zeros and skips the calls.

For set-up, I prefer that each step replaces its own earlier result instead of having Init call the whole release list first. InitRenderTargets is public and can be called on its own, so it has to be correct by itself. It must also leave linesProgram alone, because Init builds that one separately. A full release at the top of Init would throw away the batcher and tile objects too, although Init does not make them and so cannot leak them.

CreateTargets therefore frees the targets before it makes new ones. The resize path already calls DeleteTargets before CreateTargets, and that keeps working: the pointers are null by then, so the extra release does nothing. Freeing before allocating also means that two full sets of targets do not exist at once. DeleteTargets stays as a function for that caller and uses the same helper as the shared list.

The text resources need a little care. InitTextResources is defined elsewhere and makes fpsProgram through MakeProgram, so a non-null fpsProgram shows that an earlier Init made them and nobody has freed them. I call FreeTextResources in Init only in that case. An unconditional call would probably be harmless, but it might also discard texts queued before the first Init, and the condition leaves the first run exactly as it is.

Rebuilding the programs also means that uniform locations have to be fetched again. That already follows from the order in InitRenderTargets, where LookUpLightingLocations comes after the lighting program is built and the darkness lookup comes after the last program. I keep that order. The comments that describe the old division of work, at the top of the file, on MakeProgram, on CreateTargets and in the destructor, would become false, so they change as well.

A test should use a manager on a borrowed hidden context, run Init, keep the line names, call Shutdown and check that the three members are 0 and that GL no longer knows the names. A generated name counts as a buffer or vertex array only after it has been bound, so the test has to bind them or draw a line first, otherwise the check passes for the wrong reason. A second case should run Init twice and then Shutdown, and check the names from both runs only at the end, since GL may reuse numbers. A third should call Shutdown on a manager built with WithoutContext and expect it simply to return.

@@ -3,8 +3,11 @@
  * the instance, answers SceneView, registers component creators and, in the window constructor,
  * makes the GL context that Init needs for its state, targets, programs and line buffers. Callers
  * then fill the render, HUD, light, laser and line lists that the frame's passes read. Shutdown
- * frees GPU objects but keeps the context; the destructor repeats those releases before deleting
- * the context, so the screen programs, targets and quad are nulled as they are freed.
+ * frees the GPU objects the manager makes for itself but keeps the context and the cached programs.
+ * The destructor runs the same release list, ReleaseGpuObjects, before deleting the context, so
+ * pointers are nulled and GL names zeroed as they are freed. The set-up functions free what an
+ * earlier call made before they replace it, so Init can run again, with or without a Shutdown in
+ * between.
  */
 #include "graphics/GraphicsManager.h"
 
@@ -64,6 +67,90 @@
 
 bool EngineFullScreen() { return Engine::Get() && Engine::Get()->fullScreen; }
 
+// For what the renderer owns through a plain pointer. Null afterwards means "not made", so freeing
+// twice, or freeing what was never made, does nothing.
+template <typename T>
+void DeleteAndNull(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// GL names follow the same rule, with 0 in place of null. GL would ignore the name 0, but the test
+// is still needed: a manager without a context may run where the GL functions were never loaded,
+// and then the call itself would go through a null pointer.
+void DeleteBuffer(unsigned int& name)
+{
+    if (name == 0)
+        return;
+    glDeleteBuffers(1, &name);
+    name = 0;
+}
+
+// As DeleteBuffer, for a vertex array.
+void DeleteVertexArray(unsigned int& name)
+{
+    if (name == 0)
+        return;
+    glDeleteVertexArrays(1, &name);
+    name = 0;
+}
+
+void FreeLineObjects(GraphicsManager& graphics)
+{
+    DeleteVertexArray(graphics.lineVAO);
+    DeleteBuffer(graphics.linePointBuffer);
+    DeleteBuffer(graphics.lineColourBuffer);
+}
+
+// Only names are made here; DrawLineVectors fills the buffers and sets the vertex attributes each
+// time it draws. The names of an earlier call are freed first, because glGen overwrites them.
+void MakeLineObjects(GraphicsManager& graphics)
+{
+    FreeLineObjects(graphics);
+    glGenVertexArrays(1, &graphics.lineVAO);
+    glGenBuffers(1, &graphics.linePointBuffer);
+    glGenBuffers(1, &graphics.lineColourBuffer);
+}
+
+// The programs the renderer builds for itself, outside programCache, in the order in which they are
+// released. A new ScreenProgram member has to be entered here to be freed.
+GraphicsManager::ScreenProgram GraphicsManager::*const ScreenPrograms[] = {
+    &GraphicsManager::linesProgram,
+    &GraphicsManager::emissiveProgram,
+    &GraphicsManager::toScreenProgram,
+    &GraphicsManager::deferredProgram,
+};
+
+// Keeps the file names, from which the programs can be built again.
+void FreeScreenPrograms(GraphicsManager& graphics)
+{
+    for (auto member : ScreenPrograms)
+        DeleteAndNull((graphics.*member).program);
+}
+
+void FreeTargets(GraphicsManager& graphics)
+{
+    DeleteAndNull(graphics.gBuffer);
+    DeleteAndNull(graphics.hud);
+    DeleteAndNull(graphics.render);
+    DeleteAndNull(graphics.glow);
+}
+
+// The one list of what the renderer makes for itself on the GPU, for Shutdown and the destructor.
+// It can run any number of times. The programs of programCache are not in it: they belong to those
+// who requested them, and Shutdown and the destructor treat them differently.
+void ReleaseGpuObjects(GraphicsManager& graphics)
+{
+    graphics.FreeTextResources();
+    graphics.batcher.Release();
+    graphics.pointLightTiles.Release();
+    FreeScreenPrograms(graphics);
+    FreeTargets(graphics);
+    DeleteAndNull(graphics.screenQuad);
+    FreeLineObjects(graphics);
+}
+
 // Keeps the list in CompareRenderables order with one comparison when the new item does not belong
 // before the last one. If the order were by number, adding 7 to 1, 3, 5 just appends, while adding
 // 2 gives 1, 3, 5, 2 and causes a sort. std::list::sort is stable, so equal items keep the order
@@ -184,12 +271,14 @@
     // The size must be final here, since KeepSizeDrawable may have changed both values and the
     // targets are allocated from them.
     InitRenderTargets(width, height);
-    // Only names are made here; DrawLineVectors fills the buffers and sets the vertex attributes
-    // each time it draws.
-    glGenVertexArrays(1, &lineVAO);
-    glGenBuffers(1, &linePointBuffer);
-    glGenBuffers(1, &lineColourBuffer);
+    // Like InitRenderTargets, each step from here replaces what an earlier Init made.
+    MakeLineObjects(*this);
+    DestroyScreenProgram(linesProgram);
     linesProgram.program = MakeProgram(linesProgram.vertexName, linesProgram.fragmentName);
+    // InitTextResources sets fpsProgram, so a program here means that an earlier Init made the text
+    // resources and nothing has freed them since. The first Init has nothing to free.
+    if (fpsProgram)
+        FreeTextResources();
     InitTextResources();
     if (window)
         RaiseGLWindow(*window);
@@ -256,9 +345,9 @@
     }
 }
 
-// The caller owns the result. It is made without programCache, so it is freed through
-// DestroyScreenProgram and not through ReleaseProgram. Both shaders must be attached before the
-// link.
+// The caller owns the result. It is made without programCache, so ReleaseProgram does not free it:
+// a screen program goes through DestroyScreenProgram before it is rebuilt, and through
+// ReleaseGpuObjects when the renderer is torn down. Both shaders must be attached before the link.
 ShaderProgram* GraphicsManager::MakeProgram(const std::string& vertexName, const std::string& fragmentName)
 {
     auto* p = new ShaderProgram();
@@ -270,23 +359,30 @@
 
 void GraphicsManager::InitRenderTargets(int width, int height)
 {
-    delete screenQuad;
+    // Every object made here replaces the one of an earlier call, so this can run again at another
+    // size. linesProgram is left alone: Init builds it.
+    auto rebuild = [](ScreenProgram& p) {
+        DestroyScreenProgram(p);
+        p.program = MakeProgram(p.vertexName, p.fragmentName);
+    };
+    DeleteAndNull(screenQuad);
     screenQuad = new Mesh("Quad.obj");
     screenQuad->Upload();
     CreateTargets(width, height);
-    deferredProgram.program = MakeProgram(deferredProgram.vertexName, deferredProgram.fragmentName);
-    // Uniform locations exist only after linking, so this and the darkness lookup below follow
-    // MakeProgram.
+    rebuild(deferredProgram);
+    // Uniform locations exist only after linking and belong to one program object, so this and the
+    // darkness lookup below follow each rebuild.
     LookUpLightingLocations();
-    emissiveProgram.program = MakeProgram(emissiveProgram.vertexName, emissiveProgram.fragmentName);
-    toScreenProgram.program = MakeProgram(toScreenProgram.vertexName, toScreenProgram.fragmentName);
+    rebuild(emissiveProgram);
+    rebuild(toScreenProgram);
     darknessLoc = glGetUniformLocation(toScreenProgram.program->GetGLName(), "darkness");
 }
 
-// Overwrites the four pointers without freeing what they held, so existing targets have to go
-// through DeleteTargets first, as ApplyResolution does.
+// Frees the targets that exist before it makes the new ones, so two sets never take up memory at
+// the same time. After DeleteTargets, as in ApplyResolution, there is nothing left to free.
 void GraphicsManager::CreateTargets(int width, int height)
 {
+    FreeTargets(*this);
     gBuffer = DeferredLighting::Init(width, height);
     glow = Glow::Init(width, height);
     render = Render::Init(width, height);
@@ -295,14 +391,7 @@
 
 void GraphicsManager::DeleteTargets()
 {
-    delete gBuffer;
-    delete hud;
-    delete render;
-    delete glow;
-    gBuffer = nullptr;
-    hud = nullptr;
-    render = nullptr;
-    glow = nullptr;
+    FreeTargets(*this);
 }
 
 void GraphicsManager::LookUpLightingLocations()
@@ -351,8 +440,8 @@
 
 void GraphicsManager::DestroyScreenProgram(ScreenProgram& p)
 {
-    delete p.program;
-    p.program = nullptr;
+    // The two file names stay, so the caller can build the program again from them.
+    DeleteAndNull(p.program);
 }
 
 void GraphicsManager::Shutdown()
@@ -361,16 +450,9 @@
     // are only reported; the destructor clears the cache when the manager has a context.
     if (!programCache.IsEmpty())
         ShowMessageBox("Graphics shutdown error", "Shader programs were not deleted!", MessageBoxIcon::Error);
-    FreeTextResources();
-    batcher.Release();
-    pointLightTiles.Release();
-    DestroyScreenProgram(linesProgram);
-    DestroyScreenProgram(emissiveProgram);
-    DestroyScreenProgram(toScreenProgram);
-    DestroyScreenProgram(deferredProgram);
-    DeleteTargets();
-    delete screenQuad;
-    screenQuad = nullptr;
+    // For a manager on a borrowed context this is the only release, since its destructor makes no GL
+    // calls. Nothing may therefore be left for the destructor except the cached programs.
+    ReleaseGpuObjects(*this);
 }
 
 // Repairs its own state: with two cameras an index of 3 becomes 0 and stays 0. The reference
@@ -398,23 +480,12 @@
     // context at all.
     if (renderingContext)
     {
-        // Everything GL goes before the context does, also when Shutdown was never called.
-        FreeTextResources();
-        batcher.Release();
-        pointLightTiles.Release();
-        DestroyScreenProgram(linesProgram);
-        DestroyScreenProgram(emissiveProgram);
-        DestroyScreenProgram(toScreenProgram);
-        DestroyScreenProgram(deferredProgram);
-        DeleteTargets();
-        delete screenQuad;
-        screenQuad = nullptr;
+        // Everything GL goes before the context does, also when Shutdown was never called. After a
+        // Shutdown the list finds only nulls and zeros.
+        ReleaseGpuObjects(*this);
+        // Shutdown only reports the programs that are still cached; here they have to go, because
+        // the context they live in is deleted next.
         programCache.Clear();
-        // Shutdown leaves the line buffers and their vertex array alone, so they go here; GL
-        // ignores the name 0 they hold when Init never ran.
-        unsigned int buffers[2] = {linePointBuffer, lineColourBuffer};
-        glDeleteBuffers(2, buffers);
-        glDeleteVertexArrays(1, &lineVAO);
     }
     DeleteGLContext(renderingContext);
     renderingContext = nullptr;
